When a realignment convert call is refused because the output buffer is missing or too small, or because the pixel size cannot be realigned, the refusal comes too late. By then the input row has gone into the ring and the reported input count and position have moved on, yet the result is only a fatal error. A caller that tries again with a proper buffer loses a row of the image, both during the input and after its end. Such a refused call should take no input, report none used, and leave the next output row intact. Which calls succeed or fail should stay the same.

`Convert` discovers two of its failures at the wrong moment. It counts the input row in `rows_real`, moves the input position through `pos.Used`, copies the row into the ring and increments `rows_received`. Only then does it test whether the pixel size is `supported` and whether `out` is present and holds `out_row_bytes`. Both tests return `IP_FATAL_ERROR` alone, so the `IP_ROW_CONSUMED` bit gathered in `result` is dropped, while the out-parameters already say that a row was used. The result and the counts contradict each other.

The ring makes this worse than a wrong count. The slot is `rows_received % depth`, so each further copy overwrites the oldest row held. Take a depth of 3, rows of 100 bytes, two rows already received, and a third row arriving with `out_avail` of 50. At present the call fails with `*in_used` at 100, `*in_next` at 300 and `rows_received` at 3. If the caller presents the same row again with 100 bytes of output, it goes into slot 0, over the first row of the image, and the first output is based on the second row. When the refusal comes first, the failed call reports 0 used and position 200, `rows_received` stays at 2, and the second attempt produces the first row as it should.

The end of the input has the same problem without any input being counted. Suppose ten rows are known and received at depth 3, and eight have come out. A call with a null `in` and a short buffer puts a fill row in slot 1 and fails. The next call puts another fill row in slot 2, where the ninth row was still waiting, so that row never comes out. Checking before the `do` loop keeps it in place for the next call.

To refuse early I need to know early whether this call owes a row, because a missing output buffer is legitimate while the ring is still filling. That follows from the state on entry. With input present, one row goes in, so a row is due when `rows_received + 1` reaches `depth`. With a null `in`, the loop feeds fill rows until the ring is full, so it is always due as far as the ring is concerned. In both cases `rows_emitted` must still be below the page's row count, compared unsigned so that an unknown count of -1 never stops the output. These are the two conditions now tested after the loop, so one answer, computed once, can serve both the early refusal and the later return.

One alternative is to leave the checks where they are and undo the consumption on failure. That means restoring `rows_real`, `rows_received`, the position and the out-parameters, and it still cannot bring back the ring row that was overwritten. Another is to demand an output buffer on every call with input, as `ConvertEachRow` does for the transforms that map each row on its own. That order of checking is the right model, but here it would reject calls that today only fill the ring.

I also considered refusing an unsupported pixel size on the first row. That would change which call fails, and a caller may rely on the earlier calls being accepted, so I keep the failure on the call that first owes a row. The size only matters when rows are really interpolated, that is, when `largest` is not zero and `offsets` is set. Both the refusal and the output branch need that condition, so it gets a small predicate instead of being written twice. Rows that are merely copied go on working at any size.

The new check belongs after the existing input checks. An empty or short input is then answered as it is now, whatever the output buffer looks like, and nothing has been counted yet at that point.

A test should refuse a due row with a short buffer and with a null one, check that `*in_used` is 0 and `*in_next` has not moved, then retry and compare the whole output with an uninterrupted run. It should do the same after the end of the input. It should also confirm that a null `out` is still accepted while the ring is filling, and that an unsupported size with offsets fails on the same call as before.

@@ -106,6 +106,10 @@
   x.by_runs = x.run_count * kShortestRunBytes <= pixels * bytes;
 }
 
+// Whether rows are interpolated; without offsets they are copied as they are,
+// whatever their pixel size.
+bool Realigns(const Realign& x) { return x.largest != 0 && x.offsets != nullptr; }
+
 // The oldest row, by_age[0], realigned into `out`. by_age[k] is the row k
 // rows below it; by_age[depth] wraps round to it.
 void RealignRow(Realign& x, BYTE* const* by_age, BYTE* out) {
@@ -191,6 +195,22 @@
   return x.rows_emitted >= (known >= 0 ? static_cast<uint32_t>(known) : x.rows_real);
 }
 
+// Whether the call about to take a row hands one out: the ring is full once
+// that row is in, or, after the end, once the fill rows are, and the page
+// still lacks rows.
+bool RowDue(const Realign& x, bool at_end) {
+  // Compared unsigned: an unknown count (-1) never stops the output here.
+  if (x.rows_emitted >= static_cast<uint32_t>(x.in_traits.lNumRows)) return false;
+  return at_end || x.rows_received + 1 >= x.depth;
+}
+
+// Whether a row that is due can be handed out: its pixel size can be
+// realigned, if it has to be, and `out` holds all of it.
+bool CanEmit(const Realign& x, const BYTE* out, DWORD out_avail) {
+  if (Realigns(x) && !x.supported) return false;
+  return out != nullptr && out_avail >= x.out_row_bytes;
+}
+
 WORD Convert(IP_XFORM_HANDLE h, DWORD in_avail, const BYTE* in, DWORD* in_used, DWORD* in_next, DWORD out_avail,
              BYTE* out, DWORD* out_used, DWORD* out_pos) {
   Realign* x = Base::Get(h);
@@ -210,6 +230,10 @@
   } else if (in_avail < x->in_row_bytes) {
     return IP_FATAL_ERROR;
   }
+  // Refused before anything goes into the ring: a row taken by a call that
+  // fails would push out the oldest one, which is still owed.
+  const bool due = RowDue(*x, in == nullptr);
+  if (due && !CanEmit(*x, out, out_avail)) return IP_FATAL_ERROR;
   if (in != nullptr) {
     ++x->rows_real;
     x->pos.Used(o, x->in_row_bytes);
@@ -223,16 +247,11 @@
     std::memcpy(x->ring.get() + size_t{slot} * x->in_row_bytes, row, x->in_row_bytes);
     ++x->rows_received;
   } while (in == nullptr && x->rows_received < x->depth);
-  if (x->rows_received < x->depth) return result;
-  // Compared unsigned: an unknown count (-1) never stops the output here.
-  if (x->rows_emitted >= static_cast<uint32_t>(x->in_traits.lNumRows)) return result;
+  if (!due) return result;
 
   const uint32_t oldest = (slot + 1) % x->depth;
   const BYTE* base = x->ring.get() + size_t{oldest} * x->in_row_bytes;
-  const bool realign = x->largest != 0 && x->offsets != nullptr;
-  if (realign && !x->supported) return IP_FATAL_ERROR;
-  if (out == nullptr || out_avail < x->out_row_bytes) return IP_FATAL_ERROR;
-  if (realign) {
+  if (Realigns(*x)) {
     for (uint32_t k = 0; k <= x->depth; ++k)
       x->by_age[k] = x->ring.get() + size_t{(oldest + k) % x->depth} * x->in_row_bytes;
     RealignRow(*x, x->by_age.get(), out);
